`quorvant export WEEK.sch --ics FOLDER` always writes the shifts for the time zone of the machine that runs the export. If that machine is a server on UTC, or an office in another zone, every shift in the calendars is at the wrong time. Let the user name the zone with `--zone ZONE`, in upper or lower case, and keep the machine's zone as the default. Refuse a zone the system does not list before anything is written, and suggest the full name when only the place was given. Refuse `--zone` without `--ics` or together with `--payroll`. Document the option in the usage and the help.

The calendar step passes `QTimeZone::systemTimeZoneId()` straight to `WriteWeekCalendars`, and its comment says so: the shifts belong to the zone of the machine that runs the export. That suits someone at the workplace's own computer. It fails when the export runs elsewhere, because a shift that starts at 09:00 in the schedule then becomes 09:00 in the wrong zone, and each calendar program converts it faithfully to the wrong hour. The command offers no way to correct this, since its options are only `--csv`, `--ics`, `--payroll` and `--columns`.

`WriteWeekCalendars` already takes the zone as an IANA name, so the report code needs no change. What is missing is a way for the user to supply that name. I add `--zone` as an option that takes a value, and I leave the system zone in place when it is absent, so the calendar step hands over the same zone as today for every existing invocation.

The delicate part is a misspelt name. The declaration of `WriteWeekCalendars` says that times become floating local times when the zone is unknown, so a typo would not fail. It would quietly produce calendars without the zone the user asked for. The name therefore has to be validated here, and `CheckExport` is the right place, because it judges the arguments before the command runs. If the test sat in the calendar step instead, a run with both `--csv` and `--ics` would already have written the CSV by the time the bad zone was noticed.

For the lookup I compare the name with `QTimeZone::availableTimeZoneIds()` without regard to case. Names on this command line are generally matched that way, as the shared `Lookup` template and `departmentIndex` show. The function returns the system's own spelling and not the user's, because the calendar files should carry the proper IANA name. I do not simply construct a `QTimeZone` and ask whether it is valid, since on some platforms that probably also accepts strings that are not IANA names. The price is that an old alias missing from the system's list is refused, and I prefer a clear refusal to a doubtful calendar.

Many people will type only the city. Accepting that directly would mean guessing whenever two regions share a place name, so I refuse it and name the candidates. The last section of each id, after the final slash, is compared with what was typed, and every match goes into the message. If nothing matches, the message ends after the unknown name.

Take a machine set to UTC and the arguments `export week.sch --ics out --zone europe/berlin`. At present `--zone` is not among the command's options, so the parser should refuse it, and without it the calendars get `UTC`. With the option in place, the check finds the zone and `WriteWeekCalendars` receives `Europe/Berlin`. With `--zone berlin`, on a system that lists `Europe/Berlin` as its only zone ending in that name, the command is refused with `export knows no time zone "berlin"; did you mean Europe/Berlin?`.

An option that is silently ignored would be nearly as bad as a wrong zone, so `--zone` without `--ics` is refused. The same goes for `--zone` with `--payroll`, even when `--ics` is given too: payroll is handed on whole, and the calendars belong to the one week opened for CSV and calendars. The zone check comes after the existing checks on outputs and number of weeks, so those messages keep their precedence and their wording.

The calendar step looks the name up a second time to get the system's spelling. Carrying the result over from the check would need a new field in `Invocation`, which is shared by all commands, and scanning a list of zone names twice costs nothing noticeable in a single export. Should the lookup ever come back empty at that point, the name is passed on as typed, so the step never dereferences an empty optional. The usage line, the help and the comment at the top of the file have to mention the zone as well, otherwise the option is hard to discover.

Tests should pin down that a lower-case name yields events in the properly spelt zone, and that leaving `--zone` out still gives the machine's zone. They should also cover an unknown name given with both `--csv` and `--ics`, where neither output may appear, the suggestion for a bare city, and the two refused combinations. Any existing test that compares the complete help text still has to be checked, because that text gains a line and a longer usage entry.

@@ -1,6 +1,7 @@
 /*
  * Writes a saved week out for other programs: its grid as CSV, its shifts as calendars, or payroll
- * rows over one or more weeks. The check settles which outputs and how many weeks go together.
+ * rows over one or more weeks. The check settles which outputs and how many weeks go together, and
+ * whether the time zone named for the calendars is one that the system lists.
  * Payroll is then handed on whole with all the files, while CSV and calendars share the one week
  * opened here.
  */
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The time zone of that name as the system spells it, found without regard to case; nothing when
+// the system lists none.
+std::optional<QString> ZoneNamed(const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(id);
+    }
+    return std::nullopt;
+}
+
+// Why --zone cannot be followed, or nothing. The calendars would take an unknown zone without a
+// word and hold floating times, so it has to be refused before anything is written.
+std::optional<QString> ZoneProblem(const Invocation& inv) {
+    if (!inv.has(QStringLiteral("--zone")))
+        return std::nullopt;
+    if (!inv.has(QStringLiteral("--ics")) || inv.has(QStringLiteral("--payroll")))
+        return QStringLiteral("--zone goes with --ics, and not with --payroll");
+    const QString name = inv.value(QStringLiteral("--zone"));
+    if (ZoneNamed(name))
+        return std::nullopt;
+    // A place without its region ("Berlin") may stand for several zones: they are named, not guessed.
+    QStringList meant;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString zone = QString::fromUtf8(id);
+        if (zone.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            meant << zone;
+    }
+    const QString problem = QStringLiteral("export knows no time zone \"%1\"").arg(name);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 std::optional<QString> CheckExport(const Invocation& inv) {
     if (!inv.has(QStringLiteral("--csv")) && !inv.has(QStringLiteral("--ics")) &&
         !inv.has(QStringLiteral("--payroll")))
@@ -25,7 +62,7 @@
     // the other outputs has to be kept here.
     if (!inv.has(QStringLiteral("--payroll")) && inv.files.size() > 1)
         return QStringLiteral("export takes one week, or several with --payroll");
-    return std::nullopt;
+    return ZoneProblem(inv);
 }
 
 int Export(CommandSession& s) {
@@ -46,10 +83,16 @@
             return s.fail(written.error().message());
         s.out() << CsvExportedText(*written, file) << Qt::endl;
     }
-    // The shifts are written for the time zone of the machine that runs the export.
+    // The shifts are written for the time zone that --zone names, which the check has found, else
+    // for that of the machine that runs the export.
     if (inv.has(QStringLiteral("--ics"))) {
-        const auto written = WriteWeekCalendars(ctx.t, Absolute(inv.value(QStringLiteral("--ics"))),
-                                                QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+        QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        if (inv.has(QStringLiteral("--zone"))) {
+            const QString name = inv.value(QStringLiteral("--zone"));
+            zone = ZoneNamed(name).value_or(name);
+        }
+        const auto written =
+            WriteWeekCalendars(ctx.t, Absolute(inv.value(QStringLiteral("--ics"))), zone);
         if (!written)
             return s.fail(written.error().message());
     }
@@ -63,10 +106,15 @@
             .files = 1,
             .moreFiles = 1000,
             .fileName = "WEEK.sch",
-            .options = {{"--csv", true}, {"--ics", true}, {"--payroll", true}, {"--columns", true}},
-            .usage = {"export WEEK.sch [--csv OUT.csv] [--ics FOLDER]",
+            .options = {{"--csv", true},
+                        {"--ics", true},
+                        {"--zone", true, false, "a time zone such as Europe/Berlin"},
+                        {"--payroll", true},
+                        {"--columns", true}},
+            .usage = {"export WEEK.sch [--csv OUT.csv] [--ics FOLDER [--zone ZONE]]",
                       "export WEEK.sch... --payroll OUT.csv|OUT.xlsx [--columns LIST]"},
-            .help = {"the grid as CSV; each employee's shifts as iCalendar;",
+            .help = {"the grid as CSV; each employee's shifts as iCalendar",
+                     "(ZONE: such as Europe/Berlin, else this machine's time zone);",
                      "one payroll row per employee and week", "(LIST: week,id,name,department,paytype,wage,",
                      "regular,overtime,regularpay,overtimepay,total)"},
             .check = CheckExport,
